The sheet kind table can lose a row, or give a record-listing sheet no blocks per page, and the program still builds. The mistake then surfaces only at run time, as blank texts or a division by zero. Such a table should fail the build instead.

kKinds is a plain const std::array of kSheetKinds + 1 rows that is indexed directly by sheet kind. The compiler rejects too many rows, but it accepts too few and fills the rest with null pointers and zeros. BlocksPerPage is also unprotected: it is the divisor for kinds whose pages are counted from their records, and Ceil divides by whatever it is given. Callers trust these fields. The preview passes PreviewText straight to QString::fromUtf8, and the sheet paging code casts BlocksPerPage to std::size_t.

Suppose the "Лист Л" row is dropped. Today the file compiles, and entry 25 holds a null PreviewText, PageCode and SectionCode. If a row in the middle is dropped instead, every later row also moves down by one kind. With the new check, both cases leave entry 25 empty, so TableIsComplete returns false and the static_assert stops the build. Likewise, a record sheet whose BlocksPerPage is 0 compiles today, and 5 records then evaluate (5 + 0 - 1) / 0, whereas a divisor of 4 gives 2 pages. The new check rejects the 0 at compile time.

I prefer this to a run-time test in the lookup, because the table is fixed when the program is built and a user can do nothing about a bad row. Deducing the array size from its rows would catch a wrong count but not a wrong divisor. The check needs kKinds to be constexpr, which its string literals and integers allow. Entry 0 is deliberately blank, so the loop starts at skTitul. SectionCode must be null for the two kinds before skRazdel1 and set from there on. The record-listing kinds run without a gap from skPrilA9 to skPrilD in TSheetKind, so a range comparison identifies them.

The check has a limit: two swapped rows with the same pattern of fields, such as two rates of sheet А, still pass. The values in the table do not change, so callers get the same results as before. No run-time test is needed for the rule itself, since every build evaluates it. A quick manual confirmation is to delete a row or set a sheet А divisor to 0 and see compilation fail with the assertion's message.

@@ -21,7 +21,7 @@
 // sheets А and Б at different rates share one page code and one section code, and so do Д and
 // Д($). BlocksPerPage is the divisor PagesOf uses for kinds whose pages are counted from their
 // records.
-const std::array<TSheetKindInfo, kSheetKinds + 1> kKinds = {{
+constexpr std::array<TSheetKindInfo, kSheetKinds + 1> kKinds = {{
     {"", "", nullptr, nullptr, 0},
     {"Титульный Лист", "!5102!0019!", "!5102!1016!", nullptr, 0},
     {"Второй Лист", "!5102!0026!", nullptr, nullptr, 0},
@@ -50,6 +50,23 @@
     {"Лист Л", "!5102!0194!", nullptr, "00017", 0},
 }};
 
+// True for the kinds whose pages are counted from their records: the sheets А, Б, В, Г, Д, Д($)
+// and Е, which stand together in the enum.
+constexpr bool ListsRecords(int kind) { return kind >= skPrilA9 && kind <= skPrilD; }
+
+// Checks the table while the program is built. A missing row leaves the last entry with null texts,
+// and a record sheet without blocks per page would make PagesOf divide by zero.
+constexpr bool TableIsComplete() {
+    for (int k = skTitul; k <= kSheetKinds; ++k) {
+        const TSheetKindInfo& info = kKinds[static_cast<std::size_t>(k)];
+        if (info.PreviewText == nullptr || info.PageCode == nullptr) return false;
+        if ((info.SectionCode != nullptr) != (k >= skRazdel1)) return false;
+        if ((info.BlocksPerPage > 0) != ListsRecords(k)) return false;
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "kKinds lacks a row, a text or a blocks-per-page value");
+
 // Rounds a / b up for a >= 0 and b > 0, and narrows the result to 32 bits. For example, 5 blocks
 // at 4 per page give (5 + 3) / 4 = 2 pages, and 0 blocks give 0 pages.
 std::int32_t Ceil(std::int64_t a, std::int64_t b) { return static_cast<std::int32_t>((a + b - 1) / b); }
